The alert tests check the array form too weakly. A seventeen-element array only has to read without an error, and both shares in it are null and both tiers empty. A reader that puts two elements into each other's fields would therefore still pass. Please make the tests pin, for every field, its array position, its key index, its place in both written forms, and whether null is accepted there. Arrays of fourteen and fifteen elements, and objects without kind, severity, pct_mcap or a single tier, should be covered too. The reader's exact error texts must stay pinned as they are.

The array form of an alert carries no keys, so order alone decides which field an element belongs to. The tests build that form in array_of, from a local list of bare elements. The list does not say which element belongs to which field, so a reader has to count commas against the struct to find out.

The seventeen_elements case expects an empty error, which means only that the text must read. It says nothing about where the elements end up. If the reader assigned element 10 to to_label and element 11 to from_label, "fl" and "tl" would trade places, and the case would still pass. For a format that works by position, this is the mistake most worth catching.

The chosen elements make it worse. Positions 6 and 7 are both null, and positions 13 and 14 are both empty texts. Even a test that compared the fields afterwards could not notice swapped shares or swapped tiers, because the values are identical. Any useful position check therefore needs elements that differ within each type, and the present list cannot supply them.

The comment on array_of is also wrong. It promises the first n fields of the sample, but the sample's tx is "0xabc" and the array's is "tx". I could make the comment true by generating the array from sample(). However, the elements would then become long addresses, and the column in the trailing characters error would depend on the length of every sample value. I prefer to keep short elements and describe them correctly.

So I put the fields into one table at namespace scope: key, array element, and whether null is allowed. array_of reads its elements from there. A static_assert compares the table size with Alert::field_count, so a field added to the struct and its count, but forgotten in the table, stops the build. The eighteenth element, "extra", is not a field, so array_of supplies it itself once the index reaches field_count.

The new elements must not move the pinned column. The present seventeen elements take 63 characters, and with 16 commas and the opening bracket they fill 80 columns. I change the second share from null to 2.5, which saves one character, and the second tier from an empty text to "hot", which costs three. Changing "minor" to "high" and "tx" to "x" saves one each. The sum is still 63, so the extra element still ends at column 88 and that expected text stays untouched.

For the position check I considered a second hand-written Alert with the table's values. That would be one more list of seventeen fields to keep in step. Instead I read the full array, take to_value() of the result, and write each member back as JSON text, which must equal the element in the table. This works because write_json keeps 1.0 as 1.0, writes an absent share as null and quotes texts, so every element is already in its written form.

With the swapped labels from above, the present seventeen_elements case passes. Under the new check, the member from_label comes out as "tl" where the table holds "fl", and the trace names the key. Swapped tiers show in the same way: from_tier would come out as "hot" instead of an empty text. The check does rely on to_value using the right keys, and the existing round trip together with the new key checks covers that side.

The array lengths deserve two more cases. With thirteen elements the error reports length 15, because both tiers take defaults and severity is the first field that cannot be filled. With fourteen only to_tier defaults, and with fifteen neither does, but the read stops at severity each time. All three must therefore report 15. Pinning the three together shows that the number names the place where reading stopped, and is not an offset added to the input length.

Among the object cases, no_tiers removes only from_tier, so its name claims more than it tests. I split it into one case per tier and add pct_mcap next to the existing pct_vol case. I also add missing kind and missing severity. The array cases already show that both are required: twelve elements fail at length 12, and missing severity is what stops the thirteen-element read. I do not add a missing-field text for the labels, since whether they have a default still has to be checked.

Null is a separate question from absence. The struct's header says that pct_mcap and pct_vol are the only fields that may be null, so the table can drive that rule over all seventeen keys. I replace one member of the sample's value form with null and read it through from_value and through read_json. Only success or failure is compared, because the wording for a null of the wrong type is not established by the present expectations, and I do not want to guess it.

On the writing side, the existing test compares the start of each text, so the order of the later keys is not pinned there. I parse the direct writer's text and collect its keys, which Boost.JSON keeps in the order they appear, and compare them with the table. The value form has to give the same keys sorted by byte. Comparing whole lists also means that a field left out of either form fails the test, whichever field it is.

Finally, field_index is documented as returning 0 to 16 in declared order and field_count for any other key. The table makes the first half a short loop. For the second half I use near misses: "ID" for a difference in case, "pct" and "from_" for prefixes of real keys, and "tx_hash" for a real key with a longer ending. These are the inputs a lookup by length or by first characters would most easily get wrong.

All of this stays within the tests and needs no change to the reader or the writers. The new code needs algorithm for the sort, iterator for std::size and vector for the key lists, while the Boost.JSON parse header is already included. The opening comment says what must be updated when the struct grows, and it has to name the table instead of the array. Every existing expectation remains, with no_tiers continuing under a name that fits it.

@@ -2,13 +2,16 @@
  * Reads and writes alerts in their two JSON shapes, an object with named fields and an array with
  * fields by position, and pins the exact error texts. One sample alert is the base for the object
  * cases, which erase or replace fields in its value form, while array_of builds arrays of a chosen
- * length. The write tests send the sample through both writers and back through the reader, so a
- * field added to the struct has to be added to the sample, the array and the expected texts
- * together.
+ * length from field_table, which also drives the checks that run over every field. The write tests
+ * send the sample through both writers and back through the reader, so a field added to the struct
+ * has to be added to the sample, the table and the expected texts together.
  */
 #include "onchain/onchain_alert.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -41,15 +44,27 @@
                .tx = "0xabc"};
 }
 
-// The first n fields of the sample as an array text.
+// Every field in declared order: its key, the array element that array_of writes for it, and
+// whether null may stand there. No two fields of one type share an element, so that elements read
+// into the wrong fields show.
+struct Field {
+  std::string_view key, element;
+  bool nullable = false;
+};
+constexpr Field field_table[] = {
+    {"id", R"("i")"}, {"ts", "1"}, {"chain", R"("eth")"}, {"symbol", R"("S")"}, {"amount", "1.0"},
+    {"usd", "2.0"}, {"pct_mcap", "null", true}, {"pct_vol", "2.5", true}, {"from", R"("f")"},
+    {"to", R"("t")"}, {"from_label", R"("fl")"}, {"to_label", R"("tl")"}, {"kind", R"("wallet")"},
+    {"from_tier", R"("")"}, {"to_tier", R"("hot")"}, {"severity", R"("high")"}, {"tx", R"("x")"},
+};
+static_assert(std::size(field_table) == Alert::field_count);
+
+// The first n elements of the table as an array text, with an extra text after the last field.
 std::string array_of(std::size_t n) {
-  const std::string_view fields[] = {R"("i")", "1", R"("eth")", R"("S")", "1.0", "2.0", "null", "null", R"("f")",
-                                     R"("t")", R"("fl")", R"("tl")", R"("wallet")", R"("")", R"("")", R"("minor")",
-                                     R"("tx")", R"("extra")"};
   std::string out = "[";
   for (std::size_t index = 0; index < n; ++index) {
     out += (index > 0 ? "," : "");
-    out += fields[index];
+    out += index < Alert::field_count ? field_table[index].element : R"("extra")";
   }
   return out + "]";
 }
@@ -76,13 +91,20 @@
   } cases[] = {
       {"seventeen_elements", array_of(17), ""},
       {"sixteen_elements", array_of(16), "invalid length 16, expected struct Alert with 17 elements"},
-      // Tiers would default, but severity is still missing.
+      // Severity is missing from all three. A tier missing before it takes its default, so each
+      // read gets as far as severity and reports the same length.
+      {"fifteen_elements", array_of(15), "invalid length 15, expected struct Alert with 17 elements"},
+      {"fourteen_elements", array_of(14), "invalid length 15, expected struct Alert with 17 elements"},
       {"thirteen_elements", array_of(13), "invalid length 15, expected struct Alert with 17 elements"},
       {"twelve_elements", array_of(12), "invalid length 12, expected struct Alert with 17 elements"},
       {"eighteen_elements", array_of(18), "trailing characters at line 1 column 88"},
       {"missing_tx", object_without("tx"), "missing field `tx`"},
       {"missing_symbol_and_tx", types::write_json(two_missing), "missing field `symbol`"},
-      {"no_tiers", object_without("from_tier"), ""},
+      {"missing_kind", object_without("kind"), "missing field `kind`"},
+      {"missing_severity", object_without("severity"), "missing field `severity`"},
+      {"no_from_tier", object_without("from_tier"), ""},
+      {"no_to_tier", object_without("to_tier"), ""},
+      {"no_pct_mcap", object_without("pct_mcap"), ""},
       {"no_pct_vol", object_without("pct_vol"), ""},
       {"ts_float", R"({"ts":1.7e12})", "invalid type: floating point `1700000000000.0`, expected i64"},
       {"repeated_id", R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
@@ -92,6 +114,18 @@
     SCOPED_TRACE(c.name);
     const auto read = Alert::read_json(c.text);
     EXPECT_EQ(read ? "" : read.error(), c.error);
+  }
+}
+
+// An array has no keys, so only the order says which field an element belongs to. The value form is
+// looked up by key, and each member must come out as the element at that field's position.
+TEST(OnchainAlertRead, ArrayElementsLandInTheirFields) {
+  const auto read = Alert::read_json(array_of(Alert::field_count));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const auto value = read->to_value();
+  for (const auto& field : field_table) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(types::write_json(value.as_object().at(field.key)), field.element);
   }
 }
 
@@ -107,6 +141,18 @@
   EXPECT_EQ(read->pct_mcap, std::nullopt);
   EXPECT_EQ(read->pct_vol, std::nullopt);
   EXPECT_EQ(read->to_tier, "");
+}
+
+// Null means an absent share. In any other field it must fail the read instead of leaving an empty
+// text or a zero behind.
+TEST(OnchainAlertRead, OnlySharesMayBeNull) {
+  for (const auto& field : field_table) {
+    SCOPED_TRACE(field.key);
+    auto value = sample().to_value();
+    value.as_object()[field.key] = nullptr;
+    EXPECT_EQ(Alert::from_value(value).has_value(), field.nullable);
+    EXPECT_EQ(Alert::read_json(types::write_json(value)).has_value(), field.nullable);
+  }
 }
 
 // The direct writer keeps the struct's field order, while the value form comes out sorted by key,
@@ -126,6 +172,27 @@
   EXPECT_EQ(Alert::read_json(stored), alert);
 }
 
+TEST(OnchainAlertWrite, BothFormsHoldEveryKeyInOrder) {
+  // A parsed object keeps its members in the order of the text.
+  const auto keys_of = [](std::string_view text) {
+    const auto document = boost::json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& member : document.as_object()) {
+      keys.emplace_back(member.key_c_str());
+    }
+    return keys;
+  };
+  std::vector<std::string> expected;
+  for (const auto& field : field_table) {
+    expected.emplace_back(field.key);
+  }
+  std::string text;
+  sample().write_json(text);
+  EXPECT_EQ(keys_of(text), expected);
+  std::ranges::sort(expected);
+  EXPECT_EQ(keys_of(types::write_json(sample().to_value())), expected);
+}
+
 TEST(OnchainAlertWrite, NonFiniteShareReadsBackAbsent) {
   auto alert = sample();
   // JSON has no number for infinity, so this share cannot survive the trip. What is written must
@@ -138,5 +205,17 @@
   EXPECT_EQ(read->pct_mcap, std::nullopt);
 }
 
+TEST(OnchainAlertFields, IndexFollowsDeclaredOrder) {
+  for (std::size_t index = 0; index < Alert::field_count; ++index) {
+    SCOPED_TRACE(field_table[index].key);
+    EXPECT_EQ(Alert::field_index(field_table[index].key), index);
+  }
+  // Near misses: another case, prefixes of real keys, and a real key with more after it.
+  for (const std::string_view other : {"ID", "pct", "from_", "tx_hash"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Alert::field_index(other), Alert::field_count);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::onchain
